When the chart shows the open document, moving to another case takes a mouse click on the small "<" or ">" button, and neither button has a hint. Let Page Up and Page Down step to the previous and next case, and have the buttons' hints mention the keys.

The dialog handles one key itself: F11 calls Hidemenus1Click and returns, and any other key goes to QDialog::keyPressEvent. PreviousCaseBtn and NextCaseBtn in DocPanel get an object name and the text "<" or ">", but no tooltip and no shortcut. Someone comparing the charts of several cases therefore has to aim at two small buttons, with nothing to explain them. Page Up and Page Down suit this because QDialog gives them no meaning of its own.

I want the keys to go through the buttons with click() rather than call PreviousCaseBtnClick and NextCaseBtnClick directly. QAbstractButton::click() does nothing on a disabled button, so the keys obey whatever limit the buttons already have. RefreshButtons probably sets that enabled state from the record position, and the clicked signals are probably connected to the two handlers; both are worth checking. A QShortcut or setShortcut on each button would also work, but keyPressEvent already holds the window's other key, and one more branch there is simpler.

click() also works on a button whose panel is hidden, so I need the test for model.Source == dsDocument; without it, a code list chart could change the case behind the user's back. For other sources the keys still go to QDialog. Each step probably recounts the words of a whole document, so auto-repeat events are swallowed: otherwise a held key could queue steps that go on after it is released. One press moves one case. The comment above keyPressEvent speaks of F11 as the only key used up there, so it has to change too.

With model.Source equal to dsDocument and NextCaseBtn enabled, Qt::Key_PageDown today reaches QDialog and the case stays the same; with the new branch it clicks NextCaseBtn once. With dsCodeFreq, the same key reaches QDialog both before and after. A test should pin down both of these, a disabled button that stays without effect, an auto-repeated key event that clicks nothing, and F11 still toggling the menus.

@@ -170,9 +170,11 @@
     PreviousCaseBtn = new QToolButton(DocPanel);
     PreviousCaseBtn->setObjectName(QStringLiteral("PreviousCaseBtn"));
     PreviousCaseBtn->setText(QStringLiteral("<"));
+    PreviousCaseBtn->setToolTip(QStringLiteral("Previous case (Page Up)"));
     NextCaseBtn = new QToolButton(DocPanel);
     NextCaseBtn->setObjectName(QStringLiteral("NextCaseBtn"));
     NextCaseBtn->setText(QStringLiteral(">"));
+    NextCaseBtn->setToolTip(QStringLiteral("Next case (Page Down)"));
     for (QWidget* w : std::initializer_list<QWidget*>{chkViewUncoded, isPercent, isAllCodes, PreviousCaseBtn, NextCaseBtn})
         doc->addWidget(w);
     panels->addWidget(DescPanel);
@@ -540,11 +542,19 @@
     QDialog::closeEvent(event);
 }
 
-// F11 works while the tool bar is hidden and so brings it back. The key is used up here; other
-// keys, Escape among them, go on to QDialog.
+// F11 works while the tool bar is hidden and so brings it back. Page Up and Page Down stand for
+// the two case buttons of a document chart. These keys are used up here; other keys, Escape among
+// them, go on to QDialog.
 void TBarChartDlg::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_F11) {
         Hidemenus1Click();
+        return;
+    }
+    const bool previous = event->key() == Qt::Key_PageUp;
+    if (model.Source == dsDocument && (previous || event->key() == Qt::Key_PageDown)) {
+        // click does nothing on a disabled button, so the keys stop where the buttons do. A held
+        // key counts once, so no further steps are waiting when it is released.
+        if (!event->isAutoRepeat()) (previous ? PreviousCaseBtn : NextCaseBtn)->click();
         return;
     }
     QDialog::keyPressEvent(event);
